When a reconfiguration brings in a machine on which steps already run, the manager enters it with no booked starters. This happens when a machine returns after being taken out, and when a job list named the machine before it was configured. Matching can then start too many steps there, and the count stays wrong as the steps end.

A machine should come in with the starters its steps already hold, and get them back when those steps end. The same should hold for `addMachine`, also when it replaces a record. A reconfiguration should log how many starters it counted in.

The starter count of a machine lives in two places that have to agree: `booked` in the machine's record, and the list of machine names in each step's `booked`. Whenever a step lets go of its machines, each name in its list takes one off the matching machine record. That works as long as the machine record exists for the whole time the step holds it, and a reconfiguration can break that assumption.

In `readConfiguration`, `old == machines_.end()` marks a machine that the current table does not have. All that happens for it today is that it gets an `order`. Its `booked` is that of a fresh record, which is 0. Nothing asks whether a step already holds a starter on that machine, although the step table is at hand under the same lock.

There are two ways to get there. In the first, a machine drops out of the configuration while a step runs on it and comes back in a later reload. The step's list still holds the name, because a reload leaves that list alone, but the new machine record knows nothing of it. In the second, a scheduler's job list brings a step that already runs on a machine which is not configured. The comment in `addJob` says that such machines are not booked, so neither the step's list nor any machine record notes the starter.

Take `node1` with two starters and a running step A whose list is `[node1]`. `node1` leaves and returns, so today its count is 0. Matching probably compares the count with `maxStarters`, so it can place steps B and C there, and three steps share two starters. When A ends, its name is found in the table and the count goes from 2 to 1, although B and C both still run, so yet another step fits. With the count made up on return, `node1` comes in at 1, only B fits beside A, and the end of A takes the count from 2 to 1, which is correct.

For the second way, take a running step whose machine list is `node1` and `node2`, with only `node2` configured. Its booked list is `[node2]`. When `node1` joins, today it stands at 0 and the step's list does not change. Afterwards the list reads `[node2, node1]` and `node1` stands at 1, so the end report of the step returns both starters.

I put the work in one helper, `bookHeld`, which takes the joining record and the step table. For each step it first counts how often the machine's name stands in `booked`. This part does not look at the step state, because an Idle step with a start in flight may hold starters as well, and a negative answer to that start will give them back. Every name in the list gets one decrement later, so every name has to be counted once now.

For steps in a state accepted by `holdsMachines`, the helper then looks at the step's own machine list and appends the name as often as it is missing. Using the larger of the two numbers, and not their sum, matters for the returning machine, which usually stands in both lists. It also keeps the existing rule that a machine listed twice is booked twice. The names are compared with `Machine::nameCompare`, as `addJob` does, so a short name and a full name still meet.

I also stop appending once the booked list is as long as the machine list. A step whose starters are all accounted for has nothing left to make up, and this guards against a machine list that still names an earlier machine after the step was matched elsewhere. It also means that the one entry of a single-machine list cannot be booked under two configured names that both match it.

An alternative is to recompute every machine's count from the steps at each reload. I prefer to touch only the machines that are new to the table, because for those that stay the running count is already kept by the booking and release paths, and a reload has no reason to replace it. Another alternative is to keep a machine in the table, closed, until its last step ends. Then `dump` and `machineNames` would go on listing a host that the configuration no longer has, and `NegotiatorRemote.cpp` walks `machineNames`, so this would reach further than the problem does.

The step lists now have another reader, and that makes the release side more delicate. Four places walk `booked` and decrement: the leftover steps in `addJob`, `forgetScheduler`, `unbook` in `stepReport`, and `startAnswered`. If any of them returned a starter but left the name in a surviving list, the next reload that brings the machine back into the table would book it again. I therefore move the walk and the clearing into a single `giveBack`, so that one cannot happen without the other. The decrement itself keeps its rules: it skips a machine that is not in the table, and it does not go below zero.

`unbook` still resets `starting`, which `giveBack` leaves alone because `startAnswered` handles that flag separately. A repeated end report stays harmless for the same reason as before, since the second one finds an empty list. In `forgetScheduler` the record is erased right afterwards, and in `addJob` the leftover records are local copies, so clearing their lists costs nothing and has no other effect.

`addMachine` has the same hole. It builds a fresh record, and its comment says that replacing an existing one drops the bookings as well. Calling `bookHeld` there closes it, and for a machine added before any job arrives the result is still 0. The comment has to change, as does the one in `addJob` about machines outside the configuration, because a later configuration can now make up for the missing booking.

The joined count can exceed `maxStarters`, for example when a machine returns with a lower limit than the number of steps on it. I leave that number as it is, because it is the truth and each ending step brings it down. For an operator the nonzero count is worth a log line at a reload, since otherwise a machine that appears with starters already taken looks odd. On the first load the step table is normally empty, so nothing is logged then.

A test can reach the counting through `addMachine`, without a configuration. It should add a job whose step is Running on `node1`, then add `node1` with one starter, and expect `starters=1/1` in `dump` and `node1` in the step's machines. After `stepReport` with command 10 it should expect `starters=0/1`. Adding `node1` a second time while the step runs should still give 1 and not 2, and adding it again after the step has ended should give 0. A step on two machines, of which one joins late, pins down that only the missing name is appended.

@@ -46,6 +46,45 @@
 bool holdsMachines(int state) {
     return (state >= Step::PENDING && state <= Step::VACATE_PENDING) ||
            (state >= Step::PREEMPTED && state <= Step::RESUME_PENDING);
+}
+
+using StepTable = std::map<string, Negotiator::StepRec>;
+using MachineTable = std::map<string, Negotiator::MachineRec>;
+
+// Returns the starters that the step holds, one for each name in its booked list, and empties the
+// list. The two belong together: bookHeld reads these lists, so a name left behind would be booked
+// again when its machine next comes into the table. A count is not taken below zero, and a machine
+// that is not in the table is skipped. The caller holds lock_.
+void giveBack(Negotiator::StepRec& r, MachineTable& machines) {
+    for (const string& m : r.booked) {
+        auto mr = machines.find(m);
+        if (mr != machines.end() && mr->second.booked > 0) --mr->second.booked;
+    }
+    r.booked.clear();
+}
+
+// Books on a machine that is about to enter the table the starters that steps already hold there,
+// and answers their number. m is a fresh record with its name set. The caller holds lock_.
+int bookHeld(Negotiator::MachineRec& m, StepTable& steps) {
+    for (auto& [id, r] : steps) {
+        // The machine was in the table before and left it: the steps on it still have its name.
+        // Any state counts here, since each name is given back once.
+        int held = static_cast<int>(std::count(r.booked.begin(), r.booked.end(), m.name));
+        if (holdsMachines(r.state)) {
+            // The machine was not configured when the job list came: only the step's own machine
+            // list names it. What is missing is added to the booked list, so that the end of the
+            // step gives it back.
+            const std::vector<ZvMachine*> listed = r.step->machines();
+            int wanted = 0;
+            for (ZvMachine* on : listed)
+                if (Machine::nameCompare(on, m.name.c_str()) == 0) ++wanted;
+            // A step with as many booked names as listed machines has nothing left to make up,
+            // whatever machines its list names.
+            for (; held < wanted && r.booked.size() < listed.size(); ++held) r.booked.push_back(m.name);
+        }
+        m.booked += held;
+    }
+    return m.booked;
 }
 }  // namespace
 
@@ -140,7 +179,15 @@
         r.name = m->name();
         r.classes = k->listValue(m, "CLASS");
         r.maxStarters = std::max(0, k->intValue(m, "MAX_STARTERS"));
-        if (old == machines_.end()) r.order = ++order;
+        if (old == machines_.end()) {
+            r.order = ++order;
+            // New to the table, but not always free: steps may have run on it since before it was
+            // configured, or since before an earlier configuration dropped it.
+            int held = bookHeld(r, steps_);
+            if (held > 0)
+                dprintfx(D_ALWAYS, "Machine %s: configured with %d starters already held by steps.\n",
+                         r.name.c_str(), held);
+        }
         next[r.name] = r;
     }
     machines_.swap(next);
@@ -332,8 +379,9 @@
                 for (auto& [name, mr] : machines_)
                     if (Machine::nameCompare(m, name.c_str()) == 0) {
                         // Counts one starter per entry in the step's machine list, so a machine
-                        // listed twice is booked twice and later freed twice. Machines outside the
-                        // configuration are not booked.
+                        // listed twice is booked twice and later freed twice. A machine outside the
+                        // configuration is not booked here; bookHeld makes up for it when a later
+                        // configuration brings the machine in.
                         ++mr.booked;
                         r.booked.push_back(name);
                         break;
@@ -350,11 +398,7 @@
     }
     // What is left in kept are steps the new version of the job no longer has, so their starters
     // are returned.
-    for (auto& [id, r] : kept)
-        for (const string& m : r.booked) {
-            auto mr = machines_.find(m);
-            if (mr != machines_.end() && mr->second.booked > 0) --mr->second.booked;
-        }
+    for (auto& [id, r] : kept) giveBack(r, machines_);
 }
 
 void Negotiator::forgetScheduler(const string& schedd) {
@@ -364,13 +408,9 @@
             ++it;
             continue;
         }
-        // Starters are returned before the record goes, since the booked list is the only note of
-        // which machines the step held. The count is not taken below zero, and machines no longer
-        // configured are skipped.
-        for (const string& m : it->second.booked) {
-            auto mr = machines_.find(m);
-            if (mr != machines_.end() && mr->second.booked > 0) --mr->second.booked;
-        }
+        // Starters are returned before the record goes, since its booked list says which machines
+        // the step held.
+        giveBack(it->second, machines_);
         unindex(it->second);
         it = steps_.erase(it);
     }
@@ -418,14 +458,10 @@
     // Any report about a known step lifts an earlier refusal, so the step can be matched again
     // once it is Idle.
     r.refused = false;
-    // Clearing the list after returning the starters makes a repeated end report harmless: the
-    // second one finds nothing to give back.
+    // giveBack empties the booked list, which makes a repeated end report harmless: the second one
+    // finds nothing to give back.
     auto unbook = [&] {
-        for (const string& m : r.booked) {
-            auto mr = machines_.find(m);
-            if (mr != machines_.end() && mr->second.booked > 0) --mr->second.booked;
-        }
-        r.booked.clear();
+        giveBack(r, machines_);
         r.starting = false;
     };
     switch (command) {
@@ -476,11 +512,7 @@
         if (r.state == Step::IDLE) setState(r, Step::PENDING);
         return;
     }
-    for (const string& m : r.booked) {
-        auto mr = machines_.find(m);
-        if (mr != machines_.end() && mr->second.booked > 0) --mr->second.booked;
-    }
-    r.booked.clear();
+    giveBack(r, machines_);
     // Any answer other than 1 frees the machines, but only -1 bars the step until its next report.
     // After other answers it stays a candidate for the next cycle.
     if (answer == -1) r.refused = true;
@@ -503,9 +535,11 @@
     r.maxStarters = maxStarters;
     r.classes = classes;
     // Placed after the machines already in the table: with three present, the new one gets order
-    // 4. An existing record of the same name is replaced, bookings included.
+    // 4. An existing record of the same name is replaced. Its count is not copied: the starters
+    // that steps hold on the machine are counted in from the steps, as for a configured machine.
     r.order = static_cast<long long>(machines_.size()) + 1;
     r.heard = true;
+    bookHeld(r, steps_);
     machines_[name] = r;
 }
 
